Pressing "Подписать" can end without a signature and still leave traces. When the run is refused (CAdES-T without a TSA address, or a stamp or embedded signature on a file that is not a PDF), the output field has already been rewritten and leftovers in the output folder swept. The PDF refusal also comes after the TSA address is stored. A run that starts and then fails leaves its chosen name in the field too. A refused run should change nothing, and the output field should change only once a signature exists, so the next attempt starts from what the user entered. Refusal texts stay the same.

`start()` mixes two jobs: deciding whether the dialog's settings can be signed with, and acting on them. Only the check for an existing source comes before any action. After it, the function calls `removeSaveLeftovers(out)`, picks a free name with `uniqueSiblingPathLikeChrome`, writes that name into the dialog and fills a `SignatureRequest`. Only then does it ask whether CAdES-T has a TSA address, and after that it stores the TSA address and asks whether the source is a PDF.

So two of the three kinds of refusal come too late. A user who picks CAdES-T and forgets the TSA address gets the right message, but the output field behind it has changed and the folder has been swept. The PDF refusal is worse by one step, because `signing/tsaUrl` has been written to `QSettings` by then as well.

Here is a concrete case. The source is `report.docx`, the mode is `EmbeddedPdf`, the output field is empty and a TSA address is typed in. Today `out` becomes the default path for that mode and goes through the sweep and the free-name step. It is then written into the field, and the TSA address is stored. Only after all this does the user read that an embedded signature can be added only to a PDF. The field that was empty now holds a path for a mode that cannot work with this file.

With the checks first, the same press shows the same message and returns. The field stays empty, nothing is swept and the stored address is whatever it was before. I put the checks into one helper in the anonymous namespace, `refusalText`, which takes the source path and the dialog's inputs and returns the text to show, or an empty string. It only reads, so the rule that a refused run changes nothing follows from where it is called.

The order of the checks stays: missing source, then CAdES-T without an address, then a PDF mode on another kind of file. The strings must stay identical too, including the two variants for the embedded and the stamped mode. Because the helper is a free function, it calls `SigningRun::tr`, which `Q_OBJECT` makes public. The translation context therefore remains `SigningRun` and existing translations still match.

The second half of the problem is a run that is accepted and fails later. `start()` writes the free name into the field before any child has run, and `prepareAndSign()` overwrites it with `outputs.signature` in the stamped mode while the real files are still only staged. `failSigningRun` clears the busy state and shows the error, but it does not put the field back. The next press reads the field and treats the failed run's name as the user's wish.

Take `contract.pdf` in the stamped mode, with an output path the user typed. If the signing child then refuses the key, the field today names a signature derived from a stamped copy that never took its place. Under the new lines the field still holds the typed path, so a second press with a corrected pass phrase starts from the same wish as the first.

One option is to remember the original text and restore it in `failSigningRun`. That needs a new member, and every failing path would have to go through the restore. The code already offers something simpler: `succeed()` calls `dialog->setOutputPath(result.outputPath)` with the name actually written. The two earlier writes only announce a name that may never exist, so I drop them and let the successful end be the one place that updates the field.

The visible cost is that the field no longer shows the chosen free name while the run lasts. I accept that, because the dialog is in its busy state then and the name can still change: the class is documented to take another free name when a parallel run takes the wanted one. The final message and the field both give the real path afterwards. A batch should not notice, since it starts from `record.request` after `succeed()` has set the field; I still want to check that `SigningBatch` does not read the field at some earlier point.

With the checks gone, the rest of `start()` is mostly field copying, so I move that out too. `requestFor` builds the `SignatureRequest` from the source, the chosen output and the inputs. `stampOptionsFor` returns the stamp settings, or the defaults when the mode has no stamp, just as the present code resets `stampOptions` before filling it. The page conversion from the dialog's 1-based number to the 0-based one goes along unchanged. The request can then go straight into `record`, and the local copy assigned further down is no longer needed.

Sweeping leftovers has to stay before `uniqueSiblingPathLikeChrome`, because a file left by a killed run could otherwise influence the free name. I keep that order and only rename the variable to `wanted`, which separates the user's wish from the name the run uses. Storing the TSA address stays in `start()` and still happens for every accepted run that has one, including one that fails afterwards. Such an address passed the checks and is useful to keep, and the request concerns only refused runs here.

The pair of modes that need a PDF is spelled out twice: in the refusal and in the `copyDocument` condition of `prepareAndSign()`. It is one fact, namely that these modes write into a PDF, so a small predicate `writesIntoPdf` serves both places. Its value for each mode is the same as the present comparisons give, so the decision to copy the open document does not move.

Tests should pin the traces more than the messages. For each refusal I would fill the output field, put a known value into `signing/tsaUrl`, press start and expect the field and the setting unchanged, `isRunning()` false and the same text shown. An empty output field deserves its own case, because it must stay empty rather than gain the default path.

For a failing run, a stand-in child that refuses should leave the typed path in the field, both in a detached mode and in `StampedPdfDetached`. A successful run should still end with the field equal to the result's `outputPath`, also when the wanted name is taken and another one is used. Any existing test that reads the free name from the field in the middle of a run would need attention; I consider that unlikely but worth a search.

@@ -39,6 +39,58 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() || FileIdentity::same(a, b);
 }
 
+// The modes that write into a PDF, the source's copy: nothing but a PDF can
+// be signed in them.
+bool writesIntoPdf(SignatureMode mode)
+{
+    return mode == StampedPdfDetached || mode == EmbeddedPdf;
+}
+
+// Why source cannot be signed with the dialog's settings, as the user is
+// told it; empty when it can. Only reads: a refused run changes nothing.
+QString refusalText(const QString& source, const SignatureDialogInputs& in)
+{
+    if (source.isEmpty() || !QFileInfo::exists(source))
+        return SigningRun::tr("Выберите существующий файл для подписи.");
+    if (in.mode == CadesT && in.tsaUrl.isEmpty())
+        return SigningRun::tr("Для CAdES-T укажите адрес TSA-сервера.");
+    if (writesIntoPdf(in.mode) && !isPdfName(source)) {
+        return in.mode == EmbeddedPdf ? SigningRun::tr("Встроенную подпись можно добавить только в PDF.")
+                                      : SigningRun::tr("Видимый штамп можно добавить только в PDF.");
+    }
+    return {};
+}
+
+// The dialog's settings as the request for one file and its output.
+SignatureRequest requestFor(const QString& source, const QString& output, const SignatureDialogInputs& in)
+{
+    SignatureRequest request;
+    request.inputPath = source;
+    request.outputPath = output;
+    request.mode = in.mode;
+    request.tsaUrl = in.tsaUrl;
+    request.certificatePath = in.certificatePath;
+    request.privateKeyPath = in.privateKeyPath;
+    request.keyPassword = in.keyPassword;
+    request.pkcs12Path = in.pkcs12Path;
+    request.pkcs12Password = in.pkcs12Password;
+    return request;
+}
+
+// The stamp as the dialog sets it; the defaults in a mode without a stamp.
+SignatureStampOptions stampOptionsFor(const SignatureDialogInputs& in)
+{
+    SignatureStampOptions options;
+    if (in.mode != StampedPdfDetached)
+        return options;
+    options.page = in.stampPage - 1;
+    options.position = in.stampPosition;
+    options.widthMm = in.stampWidthMm;
+    options.heightMm = in.stampHeightMm;
+    options.templateId = in.stampTemplateId;
+    return options;
+}
+
 } // namespace
 
 SigningRun::SigningRun(SignatureDialog* dialog, MainWindow* window, const SigningChild& children)
@@ -100,52 +152,28 @@
         return;
     const SignatureDialogInputs in = dialog->inputs();
     const SignatureDialog::Setup& setup = dialog->setup();
+    // Asked before anything is touched: a refused run leaves the outputs'
+    // folder, the dialog and the stored settings as they are.
+    const QString refusal = refusalText(setup.sourcePath, in);
+    if (!refusal.isEmpty()) {
+        appInfo(dialog, tr("Подписание"), refusal);
+        return;
+    }
     input = setup.sourcePath;
-    if (input.isEmpty() || !QFileInfo::exists(input)) {
-        appInfo(dialog, tr("Подписание"), tr("Выберите существующий файл для подписи."));
-        return;
-    }
-    QString out = in.outputPath.isEmpty() ? SignatureService::defaultOutputPath(input, in.mode) : in.outputPath;
+    const QString wanted =
+        in.outputPath.isEmpty() ? SignatureService::defaultOutputPath(input, in.mode) : in.outputPath;
     // What killed runs and saves left in the outputs' folder goes first.
-    removeSaveLeftovers(out);
-    out = uniqueSiblingPathLikeChrome(out);
-    dialog->setOutputPath(out);
-
-    SignatureRequest request;
-    request.inputPath = input;
-    request.outputPath = out;
-    request.mode = in.mode;
-    request.tsaUrl = in.tsaUrl;
-    request.certificatePath = in.certificatePath;
-    request.privateKeyPath = in.privateKeyPath;
-    request.keyPassword = in.keyPassword;
-    request.pkcs12Path = in.pkcs12Path;
-    request.pkcs12Password = in.pkcs12Password;
-    if (in.mode == CadesT && in.tsaUrl.isEmpty()) {
-        appInfo(dialog, tr("Подписание"), tr("Для CAdES-T укажите адрес TSA-сервера."));
-        return;
-    }
+    removeSaveLeftovers(wanted);
+    // The free name stays the run's own until a signature has it: the dialog
+    // goes on showing what the user wants (see succeed).
+    record = AsyncSignResult();
+    record.request = requestFor(input, uniqueSiblingPathLikeChrome(wanted), in);
     if (!in.tsaUrl.isEmpty())
         QSettings().setValue(QStringLiteral("signing/tsaUrl"), in.tsaUrl);
-    if ((in.mode == StampedPdfDetached || in.mode == EmbeddedPdf) && !isPdfName(input)) {
-        appInfo(dialog, tr("Подписание"),
-                in.mode == EmbeddedPdf ? tr("Встроенную подпись можно добавить только в PDF.")
-                                       : tr("Видимый штамп можно добавить только в PDF."));
-        return;
-    }
-    stampOptions = SignatureStampOptions();
-    if (in.mode == StampedPdfDetached) {
-        stampOptions.page = in.stampPage - 1;
-        stampOptions.position = in.stampPosition;
-        stampOptions.widthMm = in.stampWidthMm;
-        stampOptions.heightMm = in.stampHeightMm;
-        stampOptions.templateId = in.stampTemplateId;
-    }
+    stampOptions = stampOptionsFor(in);
     const PdfDocument* document = window && window->isDocumentLoaded() ? window->currentDocument() : nullptr;
     inputIsOpenDocument = setup.explicitPath.isEmpty() && document && samePath(input, document->filePath());
 
-    record = AsyncSignResult();
-    record.request = request;
     journalInput.clear();
     sourceCopyPath.clear();
     stagedOutputs = StampedOutputs();
@@ -242,7 +270,7 @@
 void SigningRun::prepareAndSign()
 {
     const SignatureMode mode = record.request.mode;
-    const bool copyDocument = inputIsOpenDocument && (mode == EmbeddedPdf || mode == StampedPdfDetached);
+    const bool copyDocument = inputIsOpenDocument && writesIntoPdf(mode);
     SigningPreparation::Task task;
     if (copyDocument) {
         QString error;
@@ -272,7 +300,6 @@
         }
         placedOutputs = outputs;
         record.request.outputPath = stagedOutputs.signature;
-        dialog->setOutputPath(outputs.signature);
         task.stamped = stagedOutputs.stampedPdf;
         task.stampSource = copyDocument ? sourceCopyPath : input;
         task.certificate = certificate;
@@ -371,6 +398,8 @@
     if (!dialog)
         return;
     dialog->setSigningBusy(false, QString());
+    // The output field was not touched: the next press starts from what the
+    // user entered, not from a name this run had picked.
     appInfo(dialog, title.isEmpty() ? tr("Подписание") : title, text);
 }
 
@@ -382,6 +411,7 @@
     if (!journalInput.isEmpty())
         journalled.inputPath = journalInput;
     appendSignatureJournalRecord(journalled, result, certificate);
+    // Only now, with the signature under its name, does the field follow it.
     dialog->setOutputPath(result.outputPath);
     if (window)
         window->showStatusText(tr("Подпись сохранена: %1").arg(QFileInfo(result.outputPath).fileName()));
